When sameItems fails, its message covers only the first position where the lists part. An item dropped from the middle therefore reads like a changed value, and a list that ends early names a single missing item. The wildcard from anyPointer is also described like any ordinary pointer.

The message should say where the expected or the actual item of a differing pair turns up later in the other list. It should name every remaining item when one list ends first, and show an expected wildcard as accepting any non-null pointer. Which lists count as equal must not change.

sameItems compares the two lists index by index and returns a failure at the first index k that does not fit. There are three outcomes: the actual list has run out, the expected list has run out, or the two items at k differ in tag or value. Each branch writes a message about index k alone. That is enough to fail a test, but it is often not enough to see what went wrong with the tag list.

The differing pair is the weakest case. If the code under test drops one item from the middle, every later item moves up by one. The message then shows two unrelated items side by side, as though one had been replaced by the other. An inserted item and two swapped items produce the same shape of message. The reader has to find the real cause by comparing the expected table with a list that the message does not print.

Take an expected list of 0x10000001 with int 1, 0x10000002 with int 2 and 0x10000003 with int 3, and an actual list that lacks the second item. Today the failure reads "item 1: expected 0x10000002 int 2, got 0x10000003 int 3". With the change, that line stays and a second one follows: "actual item is expected later, at 2". Together they show that the actual list has skipped ahead, which points to a dropped item and not to a wrong value.

The search has to run in both directions, because each direction answers a different question. If the expected item is found later in the actual list, something was probably inserted before it. If the actual item is found later in the expected list, something was probably dropped. When both are found, the items were probably reordered. When neither is found, no line is added and the pair stands as a plain difference. Both searches start at k + 1, since everything before k has already been matched and the pair at k is known to differ.

I considered a proper alignment of the two lists, with a longest common subsequence and a marked listing of both. That would explain several independent differences at once, but it is a lot of machinery for a test helper, and it would replace the short message with a long one. sameItems is built around stopping at the first difference, and two forward scans keep that design. They run only after a mismatch, so a passing comparison does no extra work.

The search must use the same notion of equality as the comparison itself, or the hint could contradict the verdict. The present condition tests the tag and then calls sameValue, so I move that pair of checks into a small function, sameItem, and use it both for the item at k and for the scans. The argument order matters here: sameValue honours the wildcard only on its expected side. In both scans the element from the expected list is therefore passed first, even in the scan that walks the expected list.

Tag lists can hold the same item more than once; the controls tests, for example, use the string tag 0x38040000 for several entries. A later match can then be a coincidence and not the displaced item. For that reason the added lines state only a position and draw no conclusion about insertion or removal. Each scan stops at its first match, which is the nearest one and so the most likely to be useful, and it keeps the message to at most two extra lines.

When one list ends first, everything before k has matched, so there is nothing to search for. What helps there is the rest of the longer list. Today, if an actual list stops three items short, the reader sees one missing item, fixes it, and then meets the next one. I keep the first line for index k and then add one line for each further item, labelled "also missing" or "also unexpected". If only one item is left over, nothing is added.

The wildcard needs its own treatment. The messages pass expected and actual items to the same describe, which probably prints the address of the marker for anyPointer, a number that means nothing to the reader. If the expected list is 0x10000001 with int 1, a wildcard under 0x60000001 and 0x10000004 with int 343, and the actual list holds only the first item, the new message says "item 1 missing, expected 0x60000001 pointer (any non-null)" and then "also missing: item 2, 0x10000004 int 343".

I do not want to put that wording into describe itself. An actual value that happens to equal the marker is compared as a plain address, as the comment in sameValue says, so calling it a wildcard in the message would be wrong. A separate function for expected items keeps the two apart. The wildcard test now serves both that function and sameValue, so I give it a name and let both call it. The result of sameValue is unaffected.

Because the condition for a match stays the same, checks such as the EXPECT_TRUE calls on sameItems in the controls and registration tests should pass and fail as before. Only failure text changes, and whether any test compares that text exactly still has to be checked. A test for this should pin down a dropped item, an inserted item, a swap that yields both lines, and a pair with no later match that yields neither. It should also cover a tail of two or more items on each side, and a wildcard in the expected list.

@@ -1,8 +1,9 @@
 /*
  * Builds expected tag items, prints them and compares an expected list against an actual one.
  * sameItems walks both lists together and stops at the first item that is missing, extra or
- * different. sameValue decides equality for each kind, and anyPointer serves as a wildcard that
- * accepts any non-null pointer.
+ * different. Its message also tells how the lists go on: where a differing item turns up later in
+ * the other list, or which further items are missing or extra. sameValue decides equality for each
+ * kind, and anyPointer serves as a wildcard that accepts any non-null pointer.
  */
 #include "tests/support/TagItems.h"
 
@@ -30,6 +31,12 @@
     }
 };
 
+// Meant for items of the expected list only, where the marker stands for any non-null pointer.
+bool isWildcard(const TagItem& expected) {
+    const auto* pointer = std::get_if<const void*>(&expected.value);
+    return pointer && *pointer == anyPointer();
+}
+
 // The kinds must match first, so the std::get calls below cannot throw. Doubles compare by bit
 // pattern, so a NaN equals an identical NaN and 0.0 differs from -0.0. Identifiers compare by
 // their text.
@@ -43,10 +50,49 @@
         return std::strcmp(id->c_str(), std::get<FuID>(actual.value).c_str()) == 0;
     // The wildcard is checked only on the expected side. An actual value equal to the marker falls
     // through to a plain address comparison.
-    if (const auto* pointer = std::get_if<const void*>(&expected.value);
-        pointer && *pointer == anyPointer())
+    if (isWildcard(expected))
         return std::get<const void*>(actual.value) != nullptr;
     return expected.value == actual.value;
+}
+
+bool sameItem(const TagItem& expected, const TagItem& actual) {
+    return expected.tag == actual.tag && sameValue(expected, actual);
+}
+
+// Like describe, but shows the wildcard by its meaning instead of the marker's address.
+std::string describeExpected(const TagItem& item) {
+    if (isWildcard(item))
+        return fmt::format("0x{:08x} pointer (any non-null)", item.tag);
+    return describe(item);
+}
+
+// For lists that differ at k, tells where each of the two items first turns up later in the other
+// list. Only positions are given, since a repeated item may match by coincidence.
+std::string laterMatches(const std::vector<TagItem>& expected, const std::vector<TagItem>& actual,
+                         std::size_t k) {
+    std::string lines;
+    for (std::size_t j = k + 1; j < actual.size(); ++j) {
+        if (sameItem(expected[k], actual[j])) {
+            lines += fmt::format("\n  expected item found later, at {}", j);
+            break;
+        }
+    }
+    for (std::size_t j = k + 1; j < expected.size(); ++j) {
+        if (sameItem(expected[j], actual[k])) {
+            lines += fmt::format("\n  actual item is expected later, at {}", j);
+            break;
+        }
+    }
+    return lines;
+}
+
+// Lists the items from `first` to the end, one per line.
+std::string listRest(const std::vector<TagItem>& items, std::size_t first, const char* label,
+                     std::string (*show)(const TagItem&)) {
+    std::string lines;
+    for (std::size_t k = first; k < items.size(); ++k)
+        lines += fmt::format("\n  {}: item {}, {}", label, k, show(items[k]));
+    return lines;
 }
 
 } // namespace
@@ -88,14 +134,16 @@
     for (std::size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
         if (k >= actual.size())
             return ::testing::AssertionFailure()
-                   << "item " << k << " missing, expected " << describe(expected[k]);
+                   << "item " << k << " missing, expected " << describeExpected(expected[k])
+                   << listRest(expected, k + 1, "also missing", describeExpected);
         if (k >= expected.size())
             return ::testing::AssertionFailure()
-                   << "item " << k << " unexpected: " << describe(actual[k]);
-        if (expected[k].tag != actual[k].tag || !sameValue(expected[k], actual[k]))
+                   << "item " << k << " unexpected: " << describe(actual[k])
+                   << listRest(actual, k + 1, "also unexpected", describe);
+        if (!sameItem(expected[k], actual[k]))
             return ::testing::AssertionFailure()
-                   << "item " << k << ": expected " << describe(expected[k]) << ", got "
-                   << describe(actual[k]);
+                   << "item " << k << ": expected " << describeExpected(expected[k]) << ", got "
+                   << describe(actual[k]) << laterMatches(expected, actual, k);
     }
     return ::testing::AssertionSuccess();
 }
